A registered mark kept in the keychain as "0" still makes ifDeviceTokenRegistered() answer true, because only its presence counts, while a stored boolean true reads as not registered. The answer should follow the stored value, so that a mark can also say no.

ifDeviceTokenRegistered() returns loadText(kRegisteredItem, kRegisteredKey).has_value(), so it never looks at what the mark says. The comment above it admits this: a stored "0" also means registered. YrkDispatcher branches on this answer, so a mark meant as no is treated exactly like a yes. Booleans probably have the opposite problem, since loadText hands back text and I expect it to give nullopt for a stored boolean, so that true reads as not registered.

I want a separate loadMark that looks at the kind of value under the key. A boolean counts by its value, an integer counts as yes unless it is zero, and text counts as yes unless it is exactly "0". Teaching loadText about booleans looks shorter, but getDeviceTokenRetryNum() also reads through it, and a boolean has no business becoming a retry count. Comparing the loadText result with "0" inside ifDeviceTokenRegistered() would fix the zero but leave boolean marks unread. loadMark therefore walks the dictionary itself, which also means the keychain item is loaded once per question.

With the text "0" stored, has_value() is true today and the method answers true; with loadMark the comparison with "0" fails and it answers false. With "1", which is what saveDeviceTokenRegistered() writes, both ways answer true, so marks the client saves itself keep their meaning and the stored format does not change. Other text, including the empty string, still means registered, because I don't want to guess at words. A missing item, a missing key or a value that is not plain gives false.

The file's opening comment says that keychain texts all pass through loadText and saveText, so it has to name the exception. A test should save dictionaries under kRegisteredItem holding "1", "0", integer 0, integer 1, true and false, and check the answer for each. It should also cover a missing item and the round trip through saveDeviceTokenRegistered().

@@ -4,7 +4,8 @@
  * process. gSingletons guards only the making and replacing of the YrkConfig and YrkSetting
  * objects, while each object's own mutex guards its strings. Getters return copies, so a caller
  * never holds a reference into a string that another thread may replace. Keychain texts all pass
- * through loadText and saveText, which wrap each in a small dictionary.
+ * through loadText and saveText, which wrap each in a small dictionary, except that the registered
+ * mark is read by loadMark.
  */
 #include "push/YrkState.h"
 
@@ -41,6 +42,19 @@
   return std::nullopt;
 }
 
+// Reads a yes-or-no mark by its value: false, 0 and "0" mean no, any other text or integer means
+// yes. A missing item or key, or a value of another kind, means no.
+bool loadMark(const char* item, const char* key) {
+  auto object = YrkKeyChain::load(item);
+  if (!object || !object->dictionary()) return false;
+  auto it = object->dictionary()->find(key);
+  if (it == object->dictionary()->end() || !it->second.value()) return false;
+  const platform::PlistValue& mark = *it->second.value();
+  if (const auto* text = mark.string()) return *text != "0";
+  if (auto number = mark.int64Value()) return *number != 0;
+  return mark.boolValue().value_or(false);
+}
+
 // The dictionary saved holds just this one key, so the item carries a single text.
 void saveText(const char* item, const char* key, const std::string& value) {
   platform::ArchivedObject::Dictionary dictionary;
@@ -174,8 +188,8 @@
   saveText(kAppKeyItem, kAppKeyKey, *key);
 }
 
-// Only the presence of a value counts: a stored "0" would also mean registered.
-bool YrkStore::ifDeviceTokenRegistered() { return loadText(kRegisteredItem, kRegisteredKey).has_value(); }
+// The stored value counts, not just its presence: a stored "0" means not registered.
+bool YrkStore::ifDeviceTokenRegistered() { return loadMark(kRegisteredItem, kRegisteredKey); }
 
 void YrkStore::saveDeviceTokenRegistered() { saveText(kRegisteredItem, kRegisteredKey, "1"); }
 
